A settings file can name the navigator's or the position line's serial device by path, and it can list UDP destinations for the chart output. The command line can replace these values but cannot clear them, because an empty value is refused. An operator who wants the numbered port back, or no chart datagrams for one run, has to change the site's file. Let `kearfott-device`, `winfrog-device` and `nmea-out` accept the word `none`, meaning that nothing is set. Empty values stay refused. The help text should describe the word, and also say that 0 means no `--nmea-serial` port.

`SetDevice` refuses an empty value with "needs a device path, such as /dev/ttyUSB0" and stores anything else as the path. `SetNmeaOut` also refuses a blank value, as well as any entry that is not HOST:PORT. Both rules make sense for a line left unfinished in a file. However, they also mean that once the settings file has filled one of these settings, a later source can only put another value in its place.

For the devices this matters more than it first appears, because the help says that the device path wins over the port number and `--serial-dir`. If the file has `kearfott-device = /dev/ttyUSB0` and the operator passes `--kearfott-port 3`, the path still wins and the port number has no effect. The chart output has the same gap, and its serial half shows that the gap is not intended: in `CoreSettings`, an `nmeaSerial` of 0 means no port. The UDP half has no such value.

The simplest alternative would be to accept the empty value as "cleared". I decide against it because the refusal protects against a real slip: a line such as `winfrog-device =` is more likely to be unfinished than deliberate. In a script, an unset variable would also turn into an empty argument and silently drop the device. An explicit word keeps that protection and is easy to read in a file. A separate option for each setting would be heavier, and it would raise the question of which option wins when both are given. With a value, the existing rule that a later source wins is enough.

The word is `none`, recognised by a small helper, `IsNone`, which both setters share. It trims blanks before comparing, so a quoted argument with stray blanks still counts. The comparison is case-sensitive, so `None` remains an ordinary value: a path for a device, and a malformed entry for the destinations. Clearing leaves the device string or the destination list empty, which is also the built-in default in `CoreSettings`. The rest of the program therefore already has to handle that state.

Take `--kearfott-device none` over a file that names `/dev/ttyUSB0`. At present the text is not empty, so it passes the check and `none` is stored as a relative path, which the console would probably then fail to open. With the new test the member is cleared, and the port list's number applies. Take `--nmea-out none` over a file with two destinations. At present it is refused, because `none` is not HOST:PORT. With the new test the list is cleared and the setter succeeds.

There is one change for existing users: a device whose relative path is exactly `none` can no longer be named that way. Such a path is very unlikely for a serial device, and `./none` still reaches it, so I accept this and record it in the comment. In `SetNmeaOut` the test looks at the whole value, so `none` mixed with real destinations is still treated as a malformed entry. That is the right result, because such a list contradicts itself.

I leave the refusal messages as they are, since other checks may depend on their text. The word therefore has to be documented in `SettingsHelp`, where the text is typed by hand. The `--kearfott-device` entry gets the explanation, and the `--winfrog-device` entry already says "the same", so it needs no text of its own. The `--nmea-out` entry gets its own line. The `--nmea-serial` entry does not mention that 0 means no port, so I add that as well; otherwise the help would explain how to turn off only half of the chart output.

Tests should load a file that sets both devices and `nmea-out`, pass `none` for each on the command line, and expect empty members with the outcome `Run`. They should also check that `none` works as a value in the file itself, that an empty device and a blank `nmea-out` are still refused, and that `none,127.0.0.1:10110` is refused and leaves the earlier list in place.

@@ -107,7 +107,14 @@
     return true;
 }
 
-// A serial device: any path, but a path.
+// True for the word that clears a setting whose empty value is refused. It lets the command line
+// take back what the file has set, while a value left out by mistake is still reported.
+bool IsNone(std::string_view value) {
+    return Trim(value) == "none";
+}
+
+// A serial device: any path, or none for no device by path. A device whose relative path is just
+// "none" has to be written ./none.
 template <std::string CoreSettings::*Member>
 bool SetDevice(ConsoleSettings& s, const std::string& value, std::string& why) {
     // A line such as "winfrog-device =" arrives here with an empty value and is refused, whereas
@@ -115,6 +122,12 @@
     if (value.empty()) {
         why = "needs a device path, such as /dev/ttyUSB0";
         return false;
+    }
+    // A device path wins over the port number, so without this a path in the file would keep
+    // --kearfott-port or --winfrog-port from having any effect.
+    if (IsNone(value)) {
+        (s.*Member).clear();
+        return true;
     }
     s.*Member = value;
     return true;
@@ -149,8 +162,15 @@
 // The chart output's UDP destinations: HOST:PORT[,HOST:PORT...], at most
 // kMaxNmeaDestinations, each a dotted IPv4 address and a port 1 to 65535. An empty entry
 // (two commas, a comma at either end) is refused like any other entry that is not
-// HOST:PORT, rather than passed over.
+// HOST:PORT, rather than passed over. The word none, alone, stands for no destinations.
 bool SetNmeaOut(ConsoleSettings& s, const std::string& value, std::string& why) {
+    // The counterpart of nmea-serial's 0: it switches the file's destinations off again from the
+    // command line. Only the whole value is compared, so none beside a real destination goes on
+    // to the loop and is refused there as an entry that is not HOST:PORT.
+    if (IsNone(value)) {
+        s.nmeaOut.clear();
+        return true;
+    }
     // Built before any parsing because two refusals share it: a blank value and too many
     // destinations.
     const std::string needs = "needs 1 to " + std::to_string(kMaxNmeaDestinations) +
@@ -789,7 +809,9 @@
            "  --kearfott-device PATH\n"
            "                     the navigator's serial device by path (/dev/ttyUSB0,\n"
            "                     /dev/serial/by-id/...), added to its list and selected;\n"
-           "                     wins over the port number and --serial-dir\n"
+           "                     wins over the port number and --serial-dir;\n"
+           "                     none: no device by path, not even the settings\n"
+           "                     file's, so that the port number counts\n"
            "  --winfrog-device PATH\n"
            "                     the same for the position sentences' serial device\n"
            "  --serial-dir DIR   serial port N is the device DIR/COM<N>\n"
@@ -813,8 +835,9 @@
            "Position out to chart programs, NMEA 0183 (also settings keys; off by default):\n"
            "  --nmea-out HOST:PORT[,HOST:PORT...]\n"
            "                        GGA, RMC, VTG, HDT and ZDA sentences as UDP datagrams\n"
-           "                        to up to 4 destinations (charts listen on port 10110)\n"
-           "  --nmea-serial N       the same sentences on serial port N (COM N)\n"
+           "                        to up to 4 destinations (charts listen on port 10110);\n"
+           "                        none: no destinations, not even the settings file's\n"
+           "  --nmea-serial N       the same sentences on serial port N (COM N; 0: none)\n"
            "  --nmea-baud B         4800 (default) or 38400\n"
            "  --nmea-hz R           sentences at most R times a second, 0.1 to 25\n"
            "                        (default 1; 25: after every navigation message)\n"
